With "Include Sales Detail" ticked, the daily and weekly formats list the products sold under their sales lines, but the monthly format drops the option silently and prints only the amount. Under each monthly sales line, list the products sold in the days that line covers, one line per product with its total quantity, in product code order. On a statement, these lines should follow the weekly detail: code column blank, excluded groups left out, and every line written counted. Customers on monthly reports need this to see what they bought. Daily and weekly output must stay the same.

The three sales handlers do not treat the detail option alike. SalesDaily and SalesWeekly both test detail_ after their sales line and call Detail. SalesMonthly never looks at detail_: it prices the month with GetWeekSales, adds the nett amount to balance_, writes one line and moves next_[kSales] on. A user who ticks the option with the monthly format gets a report that looks complete, with no sign that the option had no effect.

The cause is the data each handler holds. The daily and weekly handlers have a trans::SalesWeek, whose Lines carry a product and seven daily quantities, and Detail takes exactly that. The monthly handler has a shared::WeekSales, which holds only sums of money. The quantities therefore have to come from somewhere else.

The file already has the source: Build returns the SalesWeek that holds a given day. BuildWeek counts quantities only inside the period held in the state, and SalesMonthly already sets PeriodFrom and PeriodTo to the month before it calls GetWeekSales. If I walk the weeks while those two values are still in place, a week that crosses a month end is divided between the months without any date arithmetic here.

The walk starts at PeriodFrom, builds that week, adds up its quantities and continues from NextStart while that is neither empty nor after PeriodTo. SalesWeekly steps non-contra weeks by the same NextStart, so weeks without sales lines are skipped. NextStart belongs to the record that ended the read of the week, so it should always lie in a later week and the loop ends.

The simplest alternative is to call Detail once for each week of the month. I reject it because a product bought every week would then appear four or five times under one monthly amount, and the reader would have to add the quantities up. A monthly line should have monthly quantities, so I total them by product first. A std::map keyed on the product number does this and also gives a stable order by code.

That means gathering quantities and writing them have to be separated, since Detail does both in one loop. I split it into SoldInWeek, which turns a week into product and quantity pairs, SoldInMonth, which totals those pairs over the month, and WriteDetail, which looks up each product and writes its line. Adding a second writer for the month would be shorter, but the "#10" layout and the statement rules would then exist twice and could drift apart.

Daily and weekly output must not move. SoldInWeek keeps one entry per line of the week and does not merge, so a product on two lines of one week still gives two detail lines. The present code blanks the product code only when statement_ is set and day is 0. The daily call therefore passes true for the code column, and the weekly call passes !statement_. The monthly call follows the weekly one.

The test for quantities not above zero moves into WriteDetail. For a week the result is the same, because each line is tested on the same sum as before. For a month the test applies to the month's total, which is the number that would be printed.

Take a report from 20240101 to 20240229 that is not a statement, with a product of code 0012 sold 10 times in the week starting 20240101 and 5 times in the week starting 20240108. Today January gives just the sales line. With the change that line is followed by "#10", then 15 right-justified in five characters, two blanks, 0012, a blank and the description in 25 characters. On a statement the four characters of the code are blanks.

For the month boundary, take a week starting 20240129 with 2 of a product on each of its seven days. While January is set in the state, the days 29 to 31 count and January gets 6. February starts its walk at 20240201, which lies in the same week, and gets 8 for the first four days. The two months add up to the 14 that were sold.

The order of calls inside SalesMonthly matters. PeriodTo goes back to its full value right after GetWeekSales, because the other streams read it. The quantities have to be gathered before that point, while the lines themselves are written after the sales line. I therefore keep them in a local list in between. GetWeekSales can also leave invprod on another tag for some report numbers, so SoldInMonth selects the code tag itself before it searches.

Two limits follow from the amount being nett of credits. The detail shows quantities sold, not quantities less credits, because SalesWeek carries no credit quantities. GetWeekSales also leaves out contract lines, and whether BuildWeek does the same still has to be checked for customers who have them. I also leave the days of the monthly amount as they are: the month is set from its first day even when the report starts later in it, and the detail covers those same days, so the two agree. Whether the form allows such a start is a separate question.

The extra work falls only on monthly reports with the option ticked: with detail_ false, no week is built and the output is what it is today. Building a week also prices it, which the quantities do not need, but a separate reader of invprod just for quantities would repeat the period rules that BuildWeek already applies. The new lines go through Write, so they raise the line count that a statement's foot receives, as weekly detail does.

Tests should pin a product sold in two weeks of one month giving a single line with the sum, and a week across a month end divided between the two months. They should also cover a monthly statement with a blank code column and an excluded group left out, and a monthly report without the option giving no "#10" line. Weekly detail with one product on two lines of a week should still give two lines, which guards the split of Detail.

@@ -4,7 +4,11 @@
 // adjust and product on the transactions form's slots (vezo/accounts/Ctrans.h).
 #include "vezo/accounts/Ctrans.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/Calls.h"
 #include "shared/pricing/PeriodFigs.h"
@@ -51,6 +55,16 @@
     }
 };
 
+// A product and the quantity of it sold in the days that one sales line covers.
+struct SoldItem {
+    int Prod = 0;
+    int Qty = 0;
+};
+using SoldList = std::vector<SoldItem>;
+
+// Given in place of a day (1 to 7) where all seven days of the week are meant.
+constexpr int kWholeWeek = 0;
+
 // One Block serves one customer and one Run: the balance, the line count and the dates of the four
 // streams build up in it and are not reset. It holds references to the options and the sink, so
 // both must outlive it.
@@ -72,7 +86,10 @@
     void SalesDaily();
     void SalesWeekly();
     void SalesMonthly();
-    void Detail(const trans::SalesWeek& w, int day);
+    static SoldList SoldInWeek(const trans::SalesWeek& w, int day);
+    SoldList SoldInMonth();
+    bool Excluded(const std::string& product) const;
+    void WriteDetail(const SoldList& sold, bool withCode);
     void Credits();
     void Payments();
     void Adjustments();
@@ -234,7 +251,7 @@
     if (total != 0) {
         balance_ += total;
         Write(SalesLine(curDate_, code_, total, balance_));
-        if (detail_) Detail(week_, dayIndex_);
+        if (detail_) WriteDetail(SoldInWeek(week_, dayIndex_), true);
     }
     // A day without sales writes nothing but still moves on. After day 7 of a week starting
     // 20240101 the index is 8 and the date 20240108, from which the next week is searched.
@@ -290,7 +307,8 @@
         }
         out_(SalesLine(last, code_, total, balance_));
     }
-    if (detail_) Detail(w, 0);
+    // A statement's weekly detail leaves the code column blank.
+    if (detail_) WriteDetail(SoldInWeek(w, kWholeWeek), !statement_);
     next_[kSales] = kNone;
     // Contra weeks are stepped by the calendar, without looking for lines. From 20240128 with the
     // period ending 20240131 the next date is cut to 20240131, and after that the stream ends.
@@ -305,17 +323,20 @@
 void Block::SalesMonthly() {
     const std::string last = curDate_;
     const std::string to = s_.PeriodTo;
-    // GetWeekSales takes its period from the state, so the month is set there for the call.
-    // PeriodTo goes back at once because the other streams read it; PeriodFrom moves on to the
-    // next month below.
+    // GetWeekSales and SoldInMonth take their period from the state, so the month is set there for
+    // both calls, and the amount and the detail cover the same days. PeriodTo goes back right
+    // after them because the other streams read it; PeriodFrom moves on to the next month below.
     s_.PeriodFrom = last.substr(0, 6) + "01";
     s_.PeriodTo = last;
     const shared::WeekSales w = GetWeekSales(s_);
+    const SoldList sold = detail_ ? SoldInMonth() : SoldList{};
     s_.PeriodTo = to;
     const double amount = w.Nett();
     balance_ += amount;
     Write(" " + Date(last) + " Sales  " + Blanks(27) + Money(amount, 11) + Blanks(11) +
           Money(balance_, 11));
+    // As under a weekly line, a statement leaves the code column blank.
+    WriteDetail(sold, !statement_);
     next_[kSales] = kNone;
     // 31 days after the first of a month always fall in the following month: 20240201 gives
     // 20240303, and so 20240301.
@@ -324,28 +345,61 @@
     if (first <= to) next_[kSales] = trans::Earlier(shared::MonthEnd(first), to);
 }
 
-// day picks one day's quantity; 0 adds up all seven. Products whose quantity is not above zero get
-// no line.
-void Block::Detail(const trans::SalesWeek& w, int day) {
+// day picks one day's quantity; kWholeWeek adds up all seven. Each line of the week gives an entry
+// of its own, so a product on two lines is listed twice.
+SoldList Block::SoldInWeek(const trans::SalesWeek& w, int day) {
+    SoldList sold;
+    sold.reserve(w.Lines.size());
     for (const auto& l : w.Lines) {
         int qty = 0;
-        if (day > 0) {
+        if (day == kWholeWeek) {
+            for (int d = 1; d <= 7; ++d) qty += l.Qty[static_cast<std::size_t>(d)];
+        } else {
             qty = l.Qty[static_cast<std::size_t>(day)];
-        } else {
-            for (int d = 1; d <= 7; ++d) qty += l.Qty[static_cast<std::size_t>(d)];
         }
-        if (qty <= 0) continue;
-        shared::SeekRecord(s_.core, shared::IntZeroPad(std::to_string(l.Prod), 4), ts::kProduct);
+        sold.push_back({l.Prod, qty});
+    }
+    return sold;
+}
+
+// The quantities sold from PeriodFrom to PeriodTo, which SalesMonthly has set to the month: one
+// entry for each product, in the order of the product codes. Credits are not taken off.
+SoldList Block::SoldInMonth() {
+    // GetWeekSales may have left the lines on another tag, while the weeks are searched by code.
+    UseTag(s_, ts::kLines, ts::kLinesCodeTag);
+    std::map<int, int> byProd;
+    // A week across a month end is built once for each of the two months and gives each its own
+    // days: of a week starting 20240129, January takes three days and February four.
+    for (std::string day = s_.PeriodFrom; !day.empty() && day <= s_.PeriodTo;) {
+        const trans::SalesWeek w = Build(day);
+        for (const SoldItem& item : SoldInWeek(w, kWholeWeek)) byProd[item.Prod] += item.Qty;
+        day = w.NextStart;
+    }
+    SoldList sold;
+    sold.reserve(byProd.size());
+    for (const auto& [prod, qty] : byProd) sold.push_back({prod, qty});
+    return sold;
+}
+
+// Only a statement leaves product groups out.
+bool Block::Excluded(const std::string& product) const {
+    if (!statement_) return false;
+    const std::string group = FieldAt(product, pr::GROUP);
+    const auto& groups = o_.ExcludedGroups;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Products whose quantity is not above zero get no line. Without the code its column stays blank
+// but keeps its width of four.
+void Block::WriteDetail(const SoldList& sold, bool withCode) {
+    for (const SoldItem& item : sold) {
+        if (item.Qty <= 0) continue;
+        const std::string key = shared::IntZeroPad(std::to_string(item.Prod), 4);
+        shared::SeekRecord(s_.core, key, ts::kProduct);
         const std::string prod = s_.core.RecStr;
-        if (statement_) {
-            const std::string group = FieldAt(prod, pr::GROUP);
-            bool excluded = false;
-            for (const auto& g : o_.ExcludedGroups) excluded = excluded || g == group;
-            if (excluded) continue;
-        }
-        // A statement's weekly detail leaves the code column blank but keeps its width of four.
-        const std::string code = statement_ && day == 0 ? Blanks(4) : FieldAt(prod, pr::CODE);
-        Write("#10" + shared::IntPadLeft(std::to_string(qty), 5) + "  " + code + " " +
+        if (Excluded(prod)) continue;
+        const std::string code = withCode ? FieldAt(prod, pr::CODE) : Blanks(4);
+        Write("#10" + shared::IntPadLeft(std::to_string(item.Qty), 5) + "  " + code + " " +
               shared::PadRight(shared::ReportText(FieldAt(prod, pr::DESCRIPTN)), 25));
     }
 }
